SuspendStepTimes tests for pump fans that it has already turned away, and its restore half spells out the step-time writes twice. Simplify it so that what is written for each fan kind is easy to follow, with the same service calls as today.

SuspendStepTimes returns at once when `kind` is `kFanKindPump`, yet it compares `kind` with `kFanKindPump` twice more further down: in the `StepUnit` condition of the suspend half and in the branch that treats `kFanKindOther` and `kFanKindPump` alike on restore. Neither comparison can change the outcome. They suggest that pumps get step times of 1 on restore, when in fact nothing is written for them. The restore half also has two pairs of `StepUpTime` and `StepDownTime` writes, which differ only in whether a 1 may replace the saved value.

After the early return, the only distinction left is whether the fan is of kind `kFanKindOther`, so I name that once in a local and use it in both halves. On restore, a second local says whether the saved times apply: they do unless the fan is of that kind and `hasModeSwitchItem` is false. One pair of writes is then enough. I could instead drop the early return for pumps and let the later tests handle them, but that would start writing to pumps, which is a change of behaviour and not a cleanup.

Take `savedCurve` times of 5 up and 7 down, and working units of 2 and 3. For a `kFanKindOther` fan without the mode-switch item, the present code writes 1 and 1 and returns before `StepUnit`; the new code writes 1 and 1 and skips `StepUnit`. With the item, both write 5 and 7. For a chassis fan, both write 5 and 7, then 35 as `StepUnit` if the service supports it.

The order of service calls needs care, because a failing member raises and stops the operation. On suspend, `StepUnitSupported` is still read before the kind is tested. On restore, the kind has to be tested first, since today a `kFanKindOther` fan never reads that member there. FAN suspends the step times before applying a full-speed curve and restores them afterwards, so a test should pin down the values written on restore for both kinds, with and without the mode-switch item, and that a pump gets no writes. The comment on the value 1 also has to speak of one kind instead of several.

@@ -592,27 +592,23 @@
     return;
   const AutoObject control = Control();
   const bool rpmMode = control.Get(L"IsRpmMode").AsBool();
+  // Pumps have left above, so this is the one kind here whose step unit is never written.
+  const bool otherFan = kind == kFanKindOther;
   if (!restore) {
     control.Put(L"StepUpTime", uint32_t{0});
     control.Put(L"StepDownTime", uint32_t{0});
-    if (control.Get(L"StepUnitSupported").AsBool() && kind != kFanKindOther && kind != kFanKindPump)
+    if (control.Get(L"StepUnitSupported").AsBool() && !otherFan)
       control.Put(L"StepUnit", uint32_t{255});
     return;
   }
   if (rpmMode)
     return;
-  // These kinds go back to 1, the value ReadCurveFromService reports for them outside BIOS mode,
-  // unless the board has the mode-switch item.
-  if (kind == kFanKindOther || kind == kFanKindPump) {
-    control.Put(L"StepUpTime",
-                static_cast<uint32_t>(hasModeSwitchItem ? savedCurve.stepUpTime : 1));
-    control.Put(L"StepDownTime",
-                static_cast<uint32_t>(hasModeSwitchItem ? savedCurve.stepDownTime : 1));
-    return;
-  }
-  control.Put(L"StepUpTime", static_cast<uint32_t>(savedCurve.stepUpTime));
-  control.Put(L"StepDownTime", static_cast<uint32_t>(savedCurve.stepDownTime));
-  if (control.Get(L"StepUnitSupported").AsBool())
+  // A fan of the other kind goes back to 1, the value ReadCurveFromService reports for it outside
+  // BIOS mode, unless the board has the mode-switch item.
+  const bool useSaved = !otherFan || hasModeSwitchItem;
+  control.Put(L"StepUpTime", static_cast<uint32_t>(useSaved ? savedCurve.stepUpTime : 1));
+  control.Put(L"StepDownTime", static_cast<uint32_t>(useSaved ? savedCurve.stepDownTime : 1));
+  if (!otherFan && control.Get(L"StepUnitSupported").AsBool())
     control.Put(L"StepUnit",
                 static_cast<uint32_t>(workingCurve.stepUpUnit * 16 + workingCurve.stepDownUnit));
 }
